The player settings tests leave several documented promises unchecked. Nothing applies the parts of the settings separately, or shows that a quality given on the command line outlives an unrelated change on the settings screen. The damaged-value rows try one side of each numeric range, the range limits are not tried together as valid values, and only the keyboard slot of a binding is remapped. Please cover these cases, including a pad remap that ignores keyboard keys and leaves the action's key alone. A regression there would silently override or discard a player's choice. Existing checks must stay as strict.

The header for the player settings promises more than these tests hold it to. It says that a change on the settings screen applies only its own part, so that a value from the command line stays until the player changes that very setting. ApplyPlayerSettings takes a mask for this purpose, with kAudioPart as 1 up to kUiScalePart as 32 and kAllParts as 63. The start test goes through ApplyStartSettings, which applies the stored settings as a whole, so a mask that is ignored would pass it.

That failure would be quiet. If the mask were ignored, a player who starts with a high quality from the command line and then nudges the UI scale would drop back to the stored quality. No warning would appear, and the setting the player touched would look correct. The useful check is therefore about what does not change, and a test has to look at the other parts as well as the one it applies.

I want one function that answers which parts of a given PlayerSettings have reached the platform, as a mask of the same SettingsPart bits. With that, the test for one part is a comparison of two numbers. The alternative is a table with a check per part, like the one used for the screen's changes. Such a table would need each row to list the absence of the other five parts, and a row is easily left incomplete.

For kAudioPart the sequence is easy to follow. On a fresh Player the mask is 0, because the changed settings differ from the defaults in every part. After applying part 1 the mask must be 1. After applying the complement, 62, it must be 63. If the implementation ignored its mask, the second reading would already be 63 and the comparison with 1 would fail.

The reading of 0 at the beginning matters in its own right. If a changed value happened to equal what the platform starts with, its bit would be set before anything was applied, and the later comparison would mean little. I make that an ASSERT, so a future change of a default stops the loop with a clear cause. A part counts as reached only when all the values I read for it match, so the look part needs mouse, stick and touch together.

The bindings part has no plain getter in these tests, so I observe it through its effect: with Space routed to J, holding J has to hold Jump. Two existing tests already do this by hand. Both feed J, step and read the button, and the remap test also releases the key and steps again. The new cases need the same sequence several more times, so it belongs in Player as one helper.

The helper has to read the button before it releases the key, since a tap would have ended the press by the time of the check. It also steps once after the release, so the next use starts with nothing held. It does not load the default bindings. The start test deliberately loads them after the settings were applied, to show that loading does not wipe out the remap, and hiding that call would blur the point of the test.

The ranges need attention on both sides. The neighbouring rows try a frame cap of 7, which is below kMinFrameCap at 30, and a UI scale of 40, which is above kMaxUiScale at 1.5. A cap of 500 or a scale of 0.5 is not tried, so a loader that lost one of its two comparisons could pass. I add those two, a gain of -0.5 and a sensitivity of 6. Each must read as its default with the single warning that the loop already demands.

Rejecting bad values is only half of a range check; the limits themselves have to be accepted. I store one PlayerSettings with the lowest values and one with the highest, and expect each to come back equal and without a warning. A loader that used a strict comparison would turn the frame cap of 240 into 0, which is a surprising result for a player who chose the top value.

One limit needs care. The store keeps floats, and 0.1 has no exact float, so kMinSensitivity comes back as roughly 0.1000000015 once it is widened to double. Comparing with plain 0.1 would fail although nothing is wrong. I put the rounded and widened value into the expected struct, in the same way as the start test treats 0.4. That value lies slightly above the limit, so it is still inside the range. The other limits, 0.75, 1.5 and 5, are exact.

The command-line promise also deserves a check through the screen itself, because the choice of parts is made there and a correct ApplyPlayerSettings does not prove that the screen passes the right mask. I start with quality "high" from the command line and nothing stored, then click the master gain down and the UI scale up. The quality wish must still be "high" and the store must still read as "auto". One click on QualityUp then steps from the stored "auto" to "low", and "low" must reach both the display and the store. I avoid FullScreen in this sequence, because it probably shares the display part with the quality.

The remap test captures only the keyboard slot. The screen documents that a pad capture takes the next game-pad button, so pressing J while it waits must leave it waiting, and Joystick Button 3 must then end it. Afterwards the key caption must still be "Space", and both Space and the new pad button must hold Jump. I start the capture through RemapPad, which is public, because relying on a widget name for the pad slot would be a guess.

For the stored pad binding I check only that the text contains "Joystick Button 3". The full entry probably has the same shape as "Space=J|Joystick Button 0;", but the promise here is that the choice is stored and works. I also make no claim about conflicts, since another action may well use that button by default, and a conflicting binding is accepted anyway.

Both remap tests need the index of the jump row. The lookup by label moves into a small function next to them, together with the explanation of why the index is not written as a number, and each test still asserts that the row exists. The comment at the top also has to mention the partial application and the pad slot, as it lists what is covered.

@@ -1,6 +1,8 @@
 // The player's settings: stored under their own keys, damaged values read as defaults, applied
 // to the platform at start with the command line winning, and the settings screen that edits,
-// applies and stores them (gains, inversion, UI scale, a remap with its conflict and reset).
+// applies and stores them (gains, inversion, UI scale, a remap with its conflict and reset, a
+// remap of the pad's slot). Each part of the settings is also applied alone, to show that it
+// leaves the other parts as they were.
 
 #include "content/scene_list.h"
 #include "platform/audio/audio.h"
@@ -38,6 +40,17 @@
   // Counts the warnings since the world was made, so a test that expects none also covers its own
   // setup.
   size_t Warnings() const { return world.CountLogs(LogLevel::Warn); }
+  // Whether holding `key` holds Jump, which is how a remap shows in what the games read. The
+  // button is read while the key is down, and the key is let go again before returning, so it
+  // cannot interfere with what follows. The test loads the default bindings itself.
+  bool JumpsOn(const char* key) {
+    services.input->FeedKey(key, true);
+    world.step(1);
+    const bool held = services.input->GetButton("Jump");
+    services.input->FeedKey(key, false);
+    world.step(1);
+    return held;
+  }
 };
 
 TEST(PlayerSettings, EachSettingIsStoredUnderItsKeyAndReadBack) {
@@ -77,6 +90,35 @@
   EXPECT_TRUE(fresh.settings->values().empty());
 }
 
+TEST(PlayerSettings, TheLimitsOfTheRangesAreValidValues) {
+  // The smallest sensitivity has no exact float, so the expected value is the float that the store
+  // keeps, widened to double.
+  const double minSensitivity = static_cast<double>(static_cast<float>(PlayerSettings::kMinSensitivity));
+  PlayerSettings lowest;
+  lowest.masterGain = 0;
+  lowest.musicGain = 0;
+  lowest.effectsGain = 0;
+  lowest.mouse = {minSensitivity, false};
+  lowest.stick = {minSensitivity, false};
+  lowest.touch = {minSensitivity, false};
+  lowest.frameCap = PlayerSettings::kMinFrameCap;
+  lowest.uiScale = PlayerSettings::kMinUiScale;
+  // The gains are at their upper limit by default.
+  PlayerSettings highest;
+  highest.mouse = {PlayerSettings::kMaxSensitivity, true};
+  highest.stick = {PlayerSettings::kMaxSensitivity, true};
+  highest.touch = {PlayerSettings::kMaxSensitivity, true};
+  highest.frameCap = PlayerSettings::kMaxFrameCap;
+  highest.uiScale = PlayerSettings::kMaxUiScale;
+  for (const PlayerSettings& s : {lowest, highest}) {
+    SCOPED_TRACE("frame cap " + std::to_string(s.frameCap));
+    Player p;
+    shell::StorePlayerSettings(s, *p.settings);
+    EXPECT_EQ(shell::LoadPlayerSettings(*p.settings, p.engine().log()), s);
+    EXPECT_EQ(p.Warnings(), 0u);
+  }
+}
+
 TEST(PlayerSettings, ADamagedStoredValueReadsAsItsDefaultWithAWarning) {
   struct Case {
     const char* name;
@@ -103,6 +145,15 @@
        [](const PlayerSettings& p) { return p.quality == "auto"; }},
       {"frame cap 7", [](Settings& s) { s.SetInt(keys::kSettingsFrameCap, 7); },
        [](const PlayerSettings& p) { return p.frameCap == 0; }},
+      // The other side of each numeric range.
+      {"gain below 0", [](Settings& s) { s.SetFloat(keys::kSettingsMasterGain, -0.5f); },
+       [](const PlayerSettings& p) { return p.masterGain == 1; }},
+      {"sensitivity 6", [](Settings& s) { s.SetFloat(keys::kSettingsMouseSensitivity, 6); },
+       [](const PlayerSettings& p) { return p.mouse.sensitivity == 1; }},
+      {"frame cap 500", [](Settings& s) { s.SetInt(keys::kSettingsFrameCap, 500); },
+       [](const PlayerSettings& p) { return p.frameCap == 0; }},
+      {"UI scale 0.5", [](Settings& s) { s.SetFloat(keys::kSettingsUiScale, 0.5f); },
+       [](const PlayerSettings& p) { return p.uiScale == 1; }},
       {"UI scale 40", [](Settings& s) { s.SetFloat(keys::kSettingsUiScale, 40); },
        [](const PlayerSettings& p) { return p.uiScale == 1; }},
       {"bindings as a number", [](Settings& s) { s.SetInt(keys::kSettingsKeyBindings, 3); },
@@ -157,10 +208,7 @@
   // The default bindings are loaded after the settings were applied, and J must still jump, so
   // loading the defaults may not wipe out the stored remap.
   p.services.input->LoadDefaultBindings();
-  p.services.input->FeedKey("J", true);
-  // The fed key is read after a step, while J is still held down.
-  p.world.step();
-  EXPECT_TRUE(p.services.input->GetButton("Jump"));
+  EXPECT_TRUE(p.JumpsOn("J"));
 
   // Without a command line the stored control mode and quality apply.
   Player q;
@@ -170,6 +218,54 @@
   shell::ApplyStartSettings(q.engine(), {});
   EXPECT_EQ(q.services.buttons->scheme(), ControlScheme::Touch);
   EXPECT_EQ(q.display->wishes().quality, "low");
+}
+
+// Which parts of `s` the platform holds now, as a mask of shell::SettingsPart. A part counts when
+// all the values read for it match. `s` must choose the touch control mode and bind jump to J.
+unsigned PartsReached(Player& p, const PlayerSettings& s) {
+  const Input& in = *p.services.input;
+  unsigned parts = 0;
+  if (p.mixer->playerGains().master == s.masterGain) parts |= shell::kAudioPart;
+  if (p.services.buttons->scheme() == ControlScheme::Touch) parts |= shell::kControlModePart;
+  if (in.lookSettings(LookDevice::Mouse) == s.mouse && in.lookSettings(LookDevice::Stick) == s.stick &&
+      p.services.touch->lookSettings().sensitivity == s.touch.sensitivity &&
+      p.services.touch->lookSettings().invertY == s.touch.invertY)
+    parts |= shell::kLookPart;
+  if (p.JumpsOn("J")) parts |= shell::kBindingsPart;
+  if (p.display->wishes().quality == s.quality && p.display->wishes().fullScreen == s.fullScreen &&
+      p.display->wishes().frameCap == s.frameCap)
+    parts |= shell::kDisplayPart;
+  if (p.services.ui->userScale() == s.uiScale) parts |= shell::kUiScalePart;
+  return parts;
+}
+
+TEST(PlayerSettings, ApplyingOnePartLeavesTheOthersAsTheyWere) {
+  // Every part differs from the defaults, so a part that was not applied can be told apart.
+  PlayerSettings changed;
+  changed.masterGain = 0.5;
+  changed.controlMode = "touch";
+  changed.mouse = {2, true};
+  changed.stick = {0.5, true};
+  changed.touch = {1.5, true};
+  changed.keyBindings = "Space=J|Joystick Button 0;";
+  changed.quality = "low";
+  changed.fullScreen = true;
+  changed.frameCap = 60;
+  changed.uiScale = 1.25;
+  const unsigned all = shell::kAllParts;
+  const unsigned parts[] = {shell::kAudioPart,    shell::kControlModePart, shell::kLookPart,
+                            shell::kBindingsPart, shell::kDisplayPart,     shell::kUiScalePart};
+  for (const unsigned part : parts) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Player p;
+    p.services.input->LoadDefaultBindings();
+    ASSERT_EQ(PartsReached(p, changed), 0u);
+    shell::ApplyPlayerSettings(p.engine(), changed, part);
+    EXPECT_EQ(PartsReached(p, changed), part);
+    // The remaining parts together complete the settings and keep the part applied first.
+    shell::ApplyPlayerSettings(p.engine(), changed, all & ~part);
+    EXPECT_EQ(PartsReached(p, changed), all);
+  }
 }
 
 // The container menu with its settings screen and quit question.
@@ -280,6 +376,34 @@
   }
 }
 
+TEST(SettingsScreen, ACommandLineQualityStaysUntilThePlayerChangesTheQuality) {
+  MenuPlayer p;
+  shell::CommandLineSettings commandLine;
+  commandLine.quality = "high";
+  shell::ApplyStartSettings(p.engine(), commandLine);
+  ASSERT_TRUE(p.Click("OpenSettings"));
+  for (const char* click : {"PageSound", "MasterGainDown", "PageDisplay", "UiScaleUp"}) {
+    ASSERT_TRUE(p.Click(click)) << click;
+    p.world.step(1);
+  }
+  // Both changes were applied, and neither brought the stored quality back.
+  EXPECT_NEAR(p.mixer->playerGains().master, 0.9, 1e-9);
+  EXPECT_NEAR(p.services.ui->userScale(), 1.05, 1e-9);
+  EXPECT_EQ(p.display->wishes().quality, "high");
+  EXPECT_EQ(p.settings->GetString(keys::kSettingsQuality, "auto"), "auto");
+  // The player's own step starts from the stored auto, not from the command line's value.
+  ASSERT_TRUE(p.Click("QualityUp"));
+  p.world.step(1);
+  EXPECT_EQ(p.display->wishes().quality, "low");
+  EXPECT_EQ(p.settings->GetString(keys::kSettingsQuality), "low");
+}
+
+// The rows are named after their index in the bindings table, so the index is looked up by its
+// label. The tests then keep working when entries are added or moved.
+int JumpRow(Player& p) {
+  return shell::GameBindings("", p.engine().log()).Find("Jump, hand brake, climb, tank fire");
+}
+
 TEST(SettingsScreen, ARemapTakesTheNextKeyShowsAConflictAndResetBringsTheDefaultsBack) {
   MenuPlayer p;
   Input& in = *p.services.input;
@@ -287,9 +411,7 @@
   ASSERT_TRUE(p.Click("OpenSettings"));
   ASSERT_TRUE(p.Click("PageKeys"));
   p.world.step(1);
-  // The rows are named after their index in the bindings table, so the index is looked up by its
-  // label. The test then keeps working when entries are added or moved.
-  const int jump = shell::GameBindings("", p.engine().log()).Find("Jump, hand brake, climb, tank fire");
+  const int jump = JumpRow(p);
   ASSERT_GE(jump, 0);
   const std::string key = "Key" + std::to_string(jump);
   const std::string caption = "SettingsCanvas/Settings/KeysPage/" + key + "/Caption";
@@ -313,13 +435,7 @@
   // The entry is listed under the default key, Space, and holds what now replaces it. Only the
   // keyboard key changed, so the pad's button is carried along.
   EXPECT_EQ(p.settings->GetString(keys::kSettingsKeyBindings), "Space=J|Joystick Button 0;");
-  // Tap would have released the key again before the check; Jump has to be read while J is down.
-  in.FeedKey("J", true);
-  p.world.step(1);
-  EXPECT_TRUE(in.GetButton("Jump"));
-  // J is let go before the next capture begins, so a key still held cannot interfere with it.
-  in.FeedKey("J", false);
-  p.world.step(1);
+  EXPECT_TRUE(p.JumpsOn("J"));
 
   // W serves walking forward in the same contexts: a conflict, shown on the row and the status line.
   ASSERT_TRUE(p.Click(key));
@@ -345,6 +461,30 @@
   // No capture is running now, so a single Escape closes the screen.
   p.Tap("Escape");
   EXPECT_FALSE(p.screen().isOpen());
+}
+
+TEST(SettingsScreen, APadRemapWaitsForAPadButtonAndKeepsTheKey) {
+  MenuPlayer p;
+  p.services.input->LoadDefaultBindings();
+  ASSERT_TRUE(p.Click("OpenSettings"));
+  ASSERT_TRUE(p.Click("PageKeys"));
+  p.world.step(1);
+  const int jump = JumpRow(p);
+  ASSERT_GE(jump, 0);
+  p.screen().RemapPad(jump);
+  p.world.step(1);
+  ASSERT_TRUE(p.screen().capturing());
+  // A keyboard key is no answer for the pad's slot: the capture goes on.
+  p.Tap("J");
+  EXPECT_TRUE(p.screen().capturing());
+  p.Tap("Joystick Button 3");
+  EXPECT_FALSE(p.screen().capturing());
+  EXPECT_THAT(p.settings->GetString(keys::kSettingsKeyBindings), ::testing::HasSubstr("Joystick Button 3"));
+  // The key's slot is as it was, and both slots jump.
+  const std::string caption = "SettingsCanvas/Settings/KeysPage/Key" + std::to_string(jump) + "/Caption";
+  EXPECT_EQ(p.Text(caption.c_str()), "Space");
+  EXPECT_TRUE(p.JumpsOn("Joystick Button 3"));
+  EXPECT_TRUE(p.JumpsOn("Space"));
 }
 
 TEST(QuitButton, AsksFirstThenFlushesTheStoreAndEndsTheApp) {
